The four functions that change the person's stored app list, add, hide, remove and restore, each spell out the same sequence: load the record, pass on a load error, change the record, save it. The rule that numbers a repeated id from 2 is also written twice, once in detect and once in add. A correction to either has to be made in several places, and one is easily missed. Please have the sequence and the numbering rule each stated once. Results, ids, error texts, the order of the checks and the stored record must stay as they are.

Each of add, hide, remove and restore calls config::load_computer, returns its error when there is one, changes the loaded config::Computer through a pointer-like expected, and then calls config::save_computer. The only part that differs between them is the change in the middle. The surrounding steps are the same decision made four times: a failed load ends the call, a refused change must not reach the file, and a failed save is reported to the caller.

The copies already differ in shape. hide, remove and restore return the result of config::save_computer directly. add cannot do that, because it returns a config::ConfiguredApp, so it tests the save by itself and returns the entry afterwards. Both shapes are correct today. A reader still has to compare them to see that they mean the same, and anyone who wants to change how the record is written has four places to find.

The second repetition is the numbering of ids. detect tests ids.contains(app.id) and, when the id is taken, runs an endless loop from 2 that builds a candidate, tests it, moves it into app.id and breaks. add starts from a base and loops while taken(id) is true, also from 2 and also with the format "{}-{}". These are two spellings of one rule, and the one in detect needs nine lines for it.

I want one helper for each. The first, free_id, takes the base and a predicate that says whether an id is in use. The second, change_computer, takes the home folder and a callable that receives the loaded record by reference. Both belong in the anonymous namespace ahead of detect, since only this file needs them and the header should not change.

For free_id I keep the form that add uses, because it is the shorter one and has no separate case for a free base. The id starts as the base, and the loop body runs only while the predicate says that the id is taken. Each candidate is built from the base and not from the previous candidate, so a third holder gets the suffix 3 and not a suffix on top of a suffix. detect behaves the same way now, since app.id is not changed until a free candidate is found.

The predicate is needed because the two callers look in different places. detect keeps a std::set of the ids given out so far, while add searches computer.apps. Building a set in add only to share a signature would be extra work for one lookup, and searching the vector in detect would have to be limited to the entries already settled. A template parameter lets each caller keep its own test, and it costs no std::function.

Take detect with two applications whose id is "nuke-15.0v4". Under the present lines the first is not in ids and goes in unchanged. The second is found there, the candidate "nuke-15.0v4-2" is free, and it becomes the id. With free_id the first call returns the base at once. In the second call the predicate is true for the base and false for "nuke-15.0v4-2", which is returned. The insertion into ids still follows each assignment, so the next application sees the same set as before.

Take add with the name "Shot Tool" while "my-shot-tool" is already in the record. Today base is "my-shot-tool", taken(id) is true, and the loop gives "my-shot-tool-2". The new code passes the same slug as the base and asks the same question of the same list, so the result is again "my-shot-tool-2". The new entry is pushed onto the list only after its id is chosen, so it cannot collide with itself.

change_computer has to serve two result types, expected with void for three functions and expected with a config::ConfiguredApp for add. One option is to fix it to void and let add fill an entry declared outside the callable. That works, but an entry would then exist even when the change was refused. I prefer to return whatever type the callable returns, obtained with std::invoke_result_t. This needs the type_traits header, and in exchange add simply returns its entry from inside the callable.

Inside the helper the order matters. The load comes first and its error is returned before the callable runs. Then the callable runs, and if its result holds an error, that result is returned without a save. Only then is the record saved, and a save error replaces the successful result. This is the order that all four functions follow now. In particular, remove with an unknown id still returns "That app was not added on this computer." and leaves the stored record alone.

The checks that need no record stay outside the callable. hide rejects an empty path with "Say which app to remove." before anything is loaded, and add tests that something is at the path before it loads. Moving them inside would change which error wins when the input is bad and the record also cannot be loaded. The check for "is already added." does need the record, so it becomes the first step of the callable in add, ahead of the erase from hidden_apps, as it is today.

The lambdas need explicit return types. The body in hide returns only an empty brace initializer, the others mix std::unexpected with an entry or an empty brace initializer, and the compiler cannot deduce a return type from those. Writing the expected type on each lambda also shows what the helper will return. The record arrives as a plain reference, so the arrow accesses become dots. The remark that an entry counts as added only once the record is written holds for all four functions, so it moves to the helper in a general form.

Nothing outside the file has to change. The desktop command passes the result of hide on, the command line calls hide and restore, and the tests call add, all through the public signatures, which I leave alone. The two helpers are not in the header, so no other file can come to depend on them. The icons, the name settling and the pattern walk are not involved.

No new behaviour needs a test, but a few points are worth pinning down if they are not covered yet. Three applications with one id should end in the plain id, "-2" and "-3". A second add with the same name and another path should get the "-2" id. A refused remove or restore should leave the stored file byte for byte as it was, and an add whose save fails should return the save error and not an entry. These are the cases where a mistake in either helper would show.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <type_traits>
 #include <unordered_set>
 #include <utility>
 
@@ -370,6 +371,29 @@
     std::size_t pos_ = 0;
 };
 
+// `base` itself when it is free, else `base` with the lowest number from 2 on that makes it free:
+// "my-tool", "my-tool-2", "my-tool-3". `taken` says whether an id is in use.
+template <class Taken>
+std::string free_id(const std::string& base, const Taken& taken) {
+    std::string id = base;
+    for (unsigned n = 2; taken(id); ++n) id = fmt::format("{}-{}", base, n);
+    return id;
+}
+
+// Loads the stored record, lets `edit` change it and saves it whole. `edit` returns an expected,
+// which becomes the result. When it holds an error nothing is saved.
+template <class Edit>
+std::invoke_result_t<const Edit&, config::Computer&> change_computer(const fs::path& home, const Edit& edit) {
+    auto computer = config::load_computer(home);
+    if (!computer) return std::unexpected(computer.error());
+    auto result = edit(*computer);
+    if (!result) return result;
+    // A change counts only once the record is written; after a failed save the changed copy is
+    // simply dropped.
+    if (auto saved = config::save_computer(home, *computer); !saved) return std::unexpected(saved.error());
+    return result;
+}
+
 // Workspace definitions are only ever bundles inside the folders applications live in.
 std::vector<fs::path> offer_folders(const Roots& roots) {
     // Both the fence that detect hands to expand_within and the check in workspace_may_offer are
@@ -874,15 +898,7 @@
     // added entry its stored id.
     std::set<std::string, std::less<>> ids;
     for (auto& app : apps) {
-        if (ids.contains(app.id)) {
-            for (unsigned n = 2;; ++n) {
-                std::string candidate = fmt::format("{}-{}", app.id, n);
-                if (!ids.contains(candidate)) {
-                    app.id = std::move(candidate);
-                    break;
-                }
-            }
-        }
+        app.id = free_id(app.id, [&](const std::string& id) { return ids.contains(id); });
         ids.insert(app.id);
     }
 
@@ -929,37 +945,29 @@
     if (wanted_path.empty() || !status_readable(fs::path(wanted_path)))
         return std::unexpected(fmt::format("Nothing is at {}.", wanted_path));
 
-    auto computer = config::load_computer(home);
-    if (!computer) return std::unexpected(computer.error());
-    if (std::ranges::any_of(computer->apps, [&](const auto& app) { return app.path == wanted_path; }))
-        return std::unexpected(fmt::format("{} is already added.", wanted_name));
-
-    // Adding a path the person once hid also takes it off the hidden list; having none of it there
-    // is fine.
-    std::erase(computer->hidden_apps, wanted_path);
-
-    auto taken = [&](const std::string& id) {
-        return std::ranges::any_of(computer->apps, [&](const auto& app) { return app.id == id; });
-    };
-    // "Shot Tool" gives "my-shot-tool", and a second one "my-shot-tool-2". The prefix keeps the id
-    // from being empty when the name has no usable character. Only the added entries are compared
-    // here; detect settles clashes with found ones.
-    std::string base = slug(fmt::format("my-{}", wanted_name));
-    std::string id = base;
-    for (unsigned n = 2; taken(id); ++n) id = fmt::format("{}-{}", base, n);
-
-    config::ConfiguredApp entry;
-    entry.id = std::move(id);
-    entry.name = wanted_name;
-    // Taken from the file name alone: "/Applications/Maya2024.app" gives "2024", and a name
-    // without digits leaves it empty.
-    entry.version = version_in(stem_of(file_name_of(wanted_path)));
-    entry.path = wanted_path;
-    computer->apps.push_back(entry);
-    // The entry counts as added only once the record is written; after a failed save the changed
-    // copy is simply dropped.
-    if (auto saved = config::save_computer(home, *computer); !saved) return std::unexpected(saved.error());
-    return entry;
+    return change_computer(home, [&](config::Computer& computer) -> std::expected<config::ConfiguredApp, std::string> {
+        if (std::ranges::any_of(computer.apps, [&](const auto& app) { return app.path == wanted_path; }))
+            return std::unexpected(fmt::format("{} is already added.", wanted_name));
+
+        // Adding a path the person once hid also takes it off the hidden list; having none of it
+        // there is fine.
+        std::erase(computer.hidden_apps, wanted_path);
+
+        config::ConfiguredApp entry;
+        // "Shot Tool" gives "my-shot-tool", and a second one "my-shot-tool-2". The prefix keeps the
+        // id from being empty when the name has no usable character. Only the added entries are
+        // compared here; detect settles clashes with found ones.
+        entry.id = free_id(slug(fmt::format("my-{}", wanted_name)), [&](const std::string& id) {
+            return std::ranges::any_of(computer.apps, [&](const auto& app) { return app.id == id; });
+        });
+        entry.name = wanted_name;
+        // Taken from the file name alone: "/Applications/Maya2024.app" gives "2024", and a name
+        // without digits leaves it empty.
+        entry.version = version_in(stem_of(file_name_of(wanted_path)));
+        entry.path = wanted_path;
+        computer.apps.push_back(entry);
+        return entry;
+    });
 }
 
 // Works by path, for found and added apps alike: an added entry is deleted and the path goes on
@@ -967,33 +975,33 @@
 std::expected<void, std::string> hide(const fs::path& home, std::string_view path) {
     std::string wanted = text::trim(path);
     if (wanted.empty()) return std::unexpected(std::string("Say which app to remove."));
-    auto computer = config::load_computer(home);
-    if (!computer) return std::unexpected(computer.error());
-    std::erase_if(computer->apps, [&](const auto& app) { return app.path == wanted; });
-    if (std::ranges::find(computer->hidden_apps, wanted) == computer->hidden_apps.end())
-        computer->hidden_apps.push_back(wanted);
-    return config::save_computer(home, *computer);
+    return change_computer(home, [&](config::Computer& computer) -> std::expected<void, std::string> {
+        std::erase_if(computer.apps, [&](const auto& app) { return app.path == wanted; });
+        if (std::ranges::find(computer.hidden_apps, wanted) == computer.hidden_apps.end())
+            computer.hidden_apps.push_back(wanted);
+        return {};
+    });
 }
 
 // Takes the stored id of an added entry. The path is not hidden, so a pattern that matches it can
 // still list the app. An unknown id is an error and nothing is saved.
 std::expected<void, std::string> remove(const fs::path& home, std::string_view id) {
-    auto computer = config::load_computer(home);
-    if (!computer) return std::unexpected(computer.error());
-    if (std::erase_if(computer->apps, [&](const auto& app) { return app.id == id; }) == 0)
-        return std::unexpected(std::string("That app was not added on this computer."));
-    return config::save_computer(home, *computer);
+    return change_computer(home, [&](config::Computer& computer) -> std::expected<void, std::string> {
+        if (std::erase_if(computer.apps, [&](const auto& app) { return app.id == id; }) == 0)
+            return std::unexpected(std::string("That app was not added on this computer."));
+        return {};
+    });
 }
 
 // Undoes only the hidden mark. An added entry that `hide` deleted does not come back and has to be
 // added again.
 std::expected<void, std::string> restore(const fs::path& home, std::string_view path) {
     std::string wanted = text::trim(path);
-    auto computer = config::load_computer(home);
-    if (!computer) return std::unexpected(computer.error());
-    if (std::erase(computer->hidden_apps, wanted) == 0)
-        return std::unexpected(std::string("That app is not removed on this computer."));
-    return config::save_computer(home, *computer);
+    return change_computer(home, [&](config::Computer& computer) -> std::expected<void, std::string> {
+        if (std::erase(computer.hidden_apps, wanted) == 0)
+            return std::unexpected(std::string("That app is not removed on this computer."));
+        return {};
+    });
 }
 
 }  // namespace vesparol_helper::apps
